A part with many shapes is always batched as one piece. Chunks end only before a part, so a part with several thousand still shapes lands in a single chunk, and adding, hiding or rebuilding one of its shapes builds the triangles of all of them again. Editing one large imported part should cost about as much as editing the same shapes spread over small parts: a change to one shape should rebuild only batches near that shape. Drawing order and the shapes drawn must stay the same, and a few more draw calls for such parts are acceptable.

The walk in `shape_batch_runs` gathers parts into chunks, and a chunk can end only before a part. It ends there when `starts_chunk(part->id)` says so, when the part's batched shapes would take `taken` past `vertex_batch_block_slots`, or when the part's matrix turns or scales differently. Once a part is accepted, all of `part_entries` and `part_sources` are appended to the current chunk, whatever their number.

For small parts this works well, because a chunk stays within one block of 128 slots. A part with more than 128 batched shapes defeats it: the limit only decides whether the part begins a new chunk, and does not bound what the part itself adds. A part with 5000 batched shapes becomes one chunk with 5000 slots.

The cost appears on a change. A chunk's batch is built again when one of its shapes is added, removed, hidden or rebuilt, and `vertex_batch_build` takes the whole list of buffers each time. Buffers whose vertices are held by an uploaded batch have to be read back first, so the rebuild is probably more than a copy in memory. Changing one shape in a 5000-shape part therefore costs 5000 buffers, which is the whole-model rebuild that chunks exist to avoid.

The simplest remedy is to cut a large part after every 128 batched shapes. That bounds each batch, but the cuts then depend on counting from the start of the part. Hiding or removing a shape near the front shifts every later cut by one, so every later batch changes and most of the work comes back.

`starts_chunk` already solves the same problem between parts: an id picks the boundary by itself, so the ends of chunks depend only on what is near them. I want to use the same test on shape ids inside a large part, with the 128-slot limit as a second reason to cut. After a change the limit cuts may move, but only up to the next shape whose id begins a chunk. From there on the pieces are the same as before.

I apply this only to parts with more batched shapes than one block. A smaller part is at most one block of work already, and cutting it would add draw calls for little gain. A part that grows from 128 to 129 batched shapes is recut once at that moment, which seems a fair price for leaving ordinary parts as they are.

So each walked part is divided into pieces by a new function, `cut_part`. A piece records where it ends among the part's entries and among its sources, and the id under which a chunk beginning with it is kept. A part that fits a block gives exactly one piece covering everything, including the case of a part without any shapes. The walk then applies its existing rules to pieces instead of whole parts.

Chunks are kept in a map by the id of their first part, and several chunks can now begin inside one part. I keep the `int` key and use the id of the shape that begins the piece for every piece after the first. Parts and shapes are both records, and instance ids are never reused, so a shape's id cannot clash with a part's. A key built from part and ordinal would be worse: one additional cut early in the part would rename every later chunk and rebuild it.

Take a part with id 10 holding 300 still shapes with ids 11 to 310, in that order, all with one image and nothing drawn before them. Today they form one chunk of 300 slots, drawn as three runs: slots 0 to 127, 128 to 255 and 256 to 299. Rebuilding the buffer of shape 150 means building a batch of all 300 buffers.

Under the new rule, ids 89 and 233 are the ones in that range for which `starts_chunk` is true. The pieces are shapes 11 to 88 under key 10, 89 to 216 under key 89, 217 to 232 under key 217 because the block is full, and 233 to 310 under key 233. That is four runs instead of three, and rebuilding shape 150 builds 128 buffers. If shape 150 is hidden instead, the second piece reaches to 217 and the third begins at 218, so 128 and 15 buffers are built, while the first and last pieces do not change.

Some edge cases need care in the cutting. An id cut is skipped while the current piece has no batched shape yet, so a row of hidden or individually drawn shapes does not produce chunks without a batch. A hidden shape whose id begins a chunk still counts as a boundary, so hiding it does not move the cut. The limit cut happens only before a batched shape, since the other kinds take no slot and can stay in a full piece. The last piece may still have no batched shapes, and the walk already copes with that because such a piece adds nothing to `taken`.

Only the first piece of a part may join the chunk before it, under the same conditions as a whole part today. Every later piece begins a chunk. The last piece stays open, so a following small part can join it if the slots fit and the matrices turn alike, which wins back some of the added draw calls. Entries are appended in the same sequence as before, so the drawing order is unchanged, and each batched shape still reaches the identity function in the same order.

One condition in `rebuild` loses its purpose. It ends a run where `slot` is a multiple of `vertex_batch_block_slots`, which mattered only when a chunk could exceed one block. Now a piece holds at most 128 batched shapes, and joining requires that the sum stays within the block, so slot 128 never occurs. I would remove the check and state the invariant there, rather than leave a branch suggesting that larger chunks exist. The comments on `starts_chunk` and on the map's key also have to mention shapes.

A test should build one part with several hundred shapes and compare the runs, expanded to shapes, with the list order, checking that no run goes past slot 128. It should then rebuild one shape's buffer and check through `vertex_batch_work` that one batch was built, and that hiding an early shape leaves batches beyond the next id boundary alone. A part with exactly 128 shapes should still give one chunk when its id and its neighbours allow it, and one with 129 should give more than one. Comparing the picture with `shape_batches_enabled` off would cover the drawing itself.

@@ -60,7 +60,8 @@
     } sent[vertex_batch_variants];
 };
 
-std::unordered_map<int, Chunk> chunks;  // by the id of their first part
+// By the id of their first part, or of their first shape when they begin inside a part.
+std::unordered_map<int, Chunk> chunks;
 unsigned walks = 0;
 
 // What the last whole walk saw: while the model is as it was then, the passes that follow (the
@@ -75,7 +76,15 @@
     std::vector<Chunk*> chunks;  // in the drawing order; a chunk erased ends the walk's validity
 } walked;
 
+// A stretch of one part's shapes that goes into one chunk whole: its batched shapes fit a block
+// of slots.
+struct Piece {
+    int first;  // what a chunk beginning with it is kept by: the part's id, or its first shape's
+    std::size_t entries_end, sources_end;  // where it ends in part_entries and part_sources
+};
+
 // Kept from walk to walk, so a frame allocates nothing.
+std::vector<Piece> part_pieces;
 std::vector<Entry> part_entries, chunk_entries;
 std::vector<SlotSource> part_sources, chunk_sources;
 std::vector<ShapeRun> runs;
@@ -91,9 +100,10 @@
     return t;
 }
 
-// About one part in 128, picked by its id alone, begins a chunk whatever came before it, so the
-// ends of the chunks depend only on the parts near them.
-bool starts_chunk(int part) { return (std::uint32_t(part) * 2654435761u) >> 25 == 0; }
+// About one id in 128, picked by its value alone, begins a chunk: a part's anywhere, a shape's
+// inside a part too large for one block of slots (see cut_part). So the ends of the chunks
+// depend only on the parts and shapes near them.
+bool starts_chunk(int id) { return (std::uint32_t(id) * 2654435761u) >> 25 == 0; }
 
 int sprite_of(const ModelElement& shape, int default_sprite) {
     const Texture* tex = shape.res == noone ? nullptr : rec<Texture>(shape.res);
@@ -134,6 +144,31 @@
     return int(part_sources.size());
 }
 
+// Cuts the part just walked into pieces. A part whose batched shapes fit one block is a single
+// piece. A larger one is cut before the shapes whose ids begin a chunk, and before a batched
+// shape that finds its piece full: a shape added, hidden or removed moves the cuts after it only
+// as far as the next id that begins a chunk, not to the end of the part.
+void cut_part(int part) {
+    constexpr std::size_t block = vertex_batch_block_slots;
+    part_pieces.clear();
+    int first = part;
+    if (part_sources.size() > block) {
+        std::size_t begun = 0, sources = 0;  // batched shapes before the piece, and so far
+        for (std::size_t i = 0; i < part_entries.size(); ++i) {
+            const Entry& e = part_entries[i];
+            const bool full = e.kind == batched && sources - begun == block;
+            // A piece without a batched shape yet goes on: a cut there would save no work.
+            if (sources > begun && (full || starts_chunk(e.shape))) {
+                part_pieces.push_back({first, i, sources});
+                first = e.shape;
+                begun = sources;
+            }
+            if (e.kind == batched) ++sources;
+        }
+    }
+    part_pieces.push_back({first, part_entries.size(), part_sources.size()});
+}
+
 void rebuild(Chunk& c) {
     c.runs.clear();
     c.slots = 0;
@@ -147,8 +182,8 @@
         const int slot = int(buffers.size());
         buffers.push_back(e.vbuffer);
         ShapeRun* last = c.runs.empty() ? nullptr : &c.runs.back();
-        if (last && last->shape == noone && last->sprite == e.sprite && last->to == slot &&
-            slot % vertex_batch_block_slots != 0)
+        // A chunk holds one block of slots at most, so no run can cross into another block.
+        if (last && last->shape == noone && last->sprite == e.sprite && last->to == slot)
             ++last->to;
         else
             c.runs.push_back({noone, e.part, e.sprite, -1, slot, slot + 1});
@@ -322,24 +357,33 @@
     for (const Value& v : parts) {
         const ModelElement* part = rec<ModelElement>(v);
         if (!part) continue;
-        const int count = walk_part(*part, default_sprite);
-        const Turn own = count > 0 ? turn_of(part->matrix_parent) : Turn{};
-        if (first != noone && (starts_chunk(part->id) || (count > 0 && taken > 0 &&
-                                                          (taken + count > vertex_batch_block_slots || own != turn)))) {
-            chunk_done(first, identity, variant);
-            ++drawn;
-            first = noone;
-        }
-        if (first == noone) {
-            first = part->id;
-            taken = 0;
-            chunk_entries.clear();
-            chunk_sources.clear();
-        }
-        chunk_entries.insert(chunk_entries.end(), part_entries.begin(), part_entries.end());
-        chunk_sources.insert(chunk_sources.end(), part_sources.begin(), part_sources.end());
-        if (count > 0 && taken == 0) turn = own;
-        taken += count;
+        const Turn own = walk_part(*part, default_sprite) > 0 ? turn_of(part->matrix_parent) : Turn{};
+        cut_part(part->id);
+        std::size_t entry = 0, source = 0;  // where the piece begins in part_entries and part_sources
+        for (const Piece& p : part_pieces) {
+            const int count = int(p.sources_end - source);
+            const bool apart = count > 0 && taken > 0 && (taken + count > vertex_batch_block_slots || own != turn);
+            // Only the first piece of a part may join the chunk before it.
+            if (first != noone && (p.first != part->id || starts_chunk(part->id) || apart)) {
+                chunk_done(first, identity, variant);
+                ++drawn;
+                first = noone;
+            }
+            if (first == noone) {
+                first = p.first;
+                taken = 0;
+                chunk_entries.clear();
+                chunk_sources.clear();
+            }
+            chunk_entries.insert(chunk_entries.end(), part_entries.data() + entry,
+                                 part_entries.data() + p.entries_end);
+            chunk_sources.insert(chunk_sources.end(), part_sources.data() + source,
+                                 part_sources.data() + p.sources_end);
+            if (count > 0 && taken == 0) turn = own;
+            taken += count;
+            entry = p.entries_end;
+            source = p.sources_end;
+        }
     }
     if (first != noone) {
         chunk_done(first, identity, variant);
